The contour and mesh dialog tests type values beyond the limits of the count rows, but hardly any exactly at a limit. Typing an out-of-range block count and pressing Cancel is not pinned either. Cover both, so a wrong comparison or a stray commit is caught.

The table of typed texts concentrates on replacement. In the contour dialog, row 1 turns "12" into 10, and row 2 turns "5" into 10 and "500" into 100. In the mesh dialog, row 1 turns "0" and "1" into 2, and row 2 turns "25" into 20. No case types 10 into a blocks row, 10 or 100 into the resolution row, 2 into the mesh blocks row, or 1 or 20 into the squares row. The only limit typed as itself is the contour "1", and it follows "0", which already leaves 1 there.

This leaves room for an off-by-one error. If a rule treated 100 as too large and fell back to 10, the present cases would still pass, because "500" could be handled separately. With the new case, "100" has to come back as "   100". I add rows to the existing table because its loop already commits with Enter and compares the cell text. Order matters, since the dialogs share state between cases. I put each dialog's limit cases before its out-of-range ones, so "5" now starts from 100 and the mesh "0" in row 2 starts from 20. Both replacements therefore become visible changes, and the last value typed in each row stays the same.

The second gap is text that is abandoned. A row is committed when it is left, so clicking Cancel while the editor still holds "12" should store nothing. If Cancel did commit, the limits would turn "12" into 10 and "0" into 1, and the user would find a block count they never accepted. The new test types each of these texts, clicks Cancel and expects the dialog to be hidden with `blocks` still 3. It then opens the dialog again and expects the cell to read "     3".

I use a real mouse click for Cancel, because it can take the focus from the open editor, and that is the likeliest moment for a stray commit. Reopening inside the loop also checks that the first abandoned text does not leak into the second round. The expectations rest on the program's present rules, so no other code should have to change.

@@ -156,10 +156,15 @@
         const char* shown; // after the commit
     };
     const Case cases[] = {
+        // Each dialog's first cases lie exactly at a limit: kept as typed.
+        {false, 1, "10", "    10"},         {false, 2, "10", "    10"},
+        {false, 2, "100", "   100"},
         {false, 1, "0", "     1"},          {false, 1, "1", "     1"},
         {false, 1, "12", "    10"},         {false, 2, "5", "    10"},
         {false, 2, "500", "   100"},        {false, 2, "abc", "    10"},
         {false, 3, "0.25", "    0.250000"}, {false, 3, "-1", "   -1.000000"},
+        {true, 1, "2", "     2"},           {true, 1, "10", "    10"},
+        {true, 2, "1", "     1"},           {true, 2, "20", "    20"},
         {true, 1, "0", "     2"},           {true, 1, "1", "     2"},
         {true, 1, "12", "    10"},          {true, 2, "0", "     1"},
         {true, 2, "25", "    20"},          {true, 3, "-1e9", "-1000000.000000"},
@@ -259,6 +264,24 @@
     // The next time the dialog shows, the cell shows the stored value again.
     f.open(f.contour(), "Contours");
     EXPECT_EQ(f.contour().grid()->cellText(1, 1), "     3");
+}
+
+TEST(FigureDialogs, CancelWithoutLeavingTheRowKeepsTheStoredValue)
+{
+    Answers answers;
+    Figures f;
+    f.openFigures();
+    f.open(f.contour(), "Contours");
+    // Out of range: a commit would store the nearest limit, 1 or 10.
+    for (const char* typed : {"0", "12"}) {
+        SCOPED_TRACE(typed);
+        f.type(f.contour(), 1, typed);
+        QTest::mouseClick(f.contour().cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(f.contour().isVisible());
+        EXPECT_EQ(f.state().view.blocks, 3);
+        f.open(f.contour(), "Contours");
+        EXPECT_EQ(f.contour().grid()->cellText(1, 1), "     3");
+    }
 }
 
 TEST(FigureDialogs, ButtonsSetClearAndToggleTheFlags)
